LevelArchive::Write accepts any components and replaces the file at the target path without keeping the old one. It reports success even when LoadRootObject is bound to refuse the result, so a packing mistake destroys a good archive and surfaces only at the next load.

Write should refuse, with the reason in `error` and the existing file untouched, when there is no root object, LevelBundleInfo or level group array, when a group name is unusable or repeated, or when the content nests deeper than the reader allows. Pack must still build such archives, and loading must keep its present results and messages.

Write is a single statement today: it passes the result of Pack to Engine::SafeFile::Write with `false` for keepOld. Nothing looks at the components in between. Pack encodes whatever JSON it gets as CBOR and lets Frame add the header, so the file is always well formed on the outside, whatever its content means.

The conditions on the content are in LoadRootObject. It wants an object at the root, an object called LevelBundleInfo inside it, an array under "levels", and a usable, unrepeated name for each group. If one of these fails, the whole load returns null. The writer knows none of these rules, so the two ends of the same format disagree about what an archive is.

That matters because of the `false` argument. SafeFile protects against a write that is cut off half-way, but a complete write of useless content is a success from its point of view. The previous archive is replaced and no ".old" copy is kept. The person packing levels sees true, and the failure appears later, in whichever program opens the file.

Take components whose LevelBundleInfo has two groups, both named "Main". At present Write encodes them, replaces the file and returns true if the disk cooperates, and a later load stops with `two level groups are named "Main"`. With the check in place, Write returns false, `error` reads `the archive would not load: two level groups are named "Main"`, and the file at the path is not touched. Components of just {"Other": 1} take the same route and end with the reason that the root object has no LevelBundleInfo.

The most direct idea is to have Write read its own output back through LoadRootObject. I decide against it. That method also turns level records into assets through LevelDefBaseAsset::FromRecord, which depends on the asset types registered in the running program. A packing tool would then build every asset only to throw it away. It would also still need a separate decision about unreadable records, which the loader deliberately tolerates.

Copying the conditions into Write is the other short route, but then two lists of rules and messages can drift apart, which is the very problem I want to remove. So I move the conditions into helpers in the unnamed namespace: FindBundleInfo, FindLevelGroups and TakeGroupName. LoadRootObject calls them where it needs the values, and CheckLoadable calls them in the same order for Write. A rule changed in one of them then applies to both sides.

I keep the group check per group instead of running it over all groups before the loader's loop. In LoadRootObject the level errors of earlier groups are collected before a later group's name is examined, and a caller may look at m_levelErrors after a failed load. Calling TakeGroupName at the top of each pass keeps that order. The index in the message is still bundle->levels.size(), so the text for a bad name does not change.

One thing does move in the loader: the LevelBundleInfo lookup now happens together with the root object test, ahead of m_levelErrors.clear(). A missing LevelBundleInfo therefore returns before the clearing. This makes no practical difference, because the payload of an archive does not change between attempts unless Unload empties it, and an empty one already fails at decoding, so an archive that fails here has not got as far as recording level errors before. The messages and their order of precedence stay the same.

The nesting limit is the condition that is easiest to overlook, because it is not written out in LoadRootObject. The decoder refuses to open a container once Engine::JsonRead::kMaxDepth containers are already open, and that constant is 64. The writer has to count the same way: the root object is the first level, and an empty array or object counts as a level too. NestsWithin does this and stops as soon as its allowance is used up, so its own recursion is bounded by the limit as well.

A bare statement that something nests too deep would be of little use in an archive with many levels, so TooDeepPart names the place. Five containers surround a level record: the root, the LevelBundleInfo, the group array, the group and its m_levels array. That leaves 59 for the record itself. For example, if the first record of "Main" is 59 arrays inside one another, it passes; with 60 the total is 65, and the message says that level 0 of group Main makes the archive nest deeper than 64 levels. When neither another component nor a record is to blame, the message names the LevelBundleInfo.

I run the check before Pack and not on the encoded bytes. The cost is a walk over the tree, which is small next to encoding and hashing it. It also means that a very deep value is turned away before to_cbor walks it, since that probably recurses once per level.

Pack itself stays unchecked on purpose. The tests of the level manager use it to build archives with a bad group name, with two groups called "Main" and with no LevelBundleInfo at all, in order to see how the reader reacts. If the check were in Pack, those inputs could no longer be made, and Pack has no way to report an error in any case. A comment there states the split, so that nobody moves the check later in good faith.

I also leave the treatment of level records alone. An unreadable record becomes a null entry at load time so that later levels keep their index, and a group without an m_levels array simply loads with no levels. Neither makes the archive unusable as a whole, so Write has no reason to refuse them. I should still check that no existing caller of Write relies on storing incomplete components; the packer already tests group names with IsUsableGroupName, so ordinary packing probably meets all of these conditions.

Tests should first write a good archive, then call Write on the same path with each kind of bad components, and expect false, a non-empty reason and unchanged file bytes. The nesting case deserves both sides of the limit: a record 59 containers deep is written and decodes again, and one of 60 is refused with the level and group named. A last case should confirm that Pack still returns bytes for components that Write refuses, and that loading those bytes gives the same message as before, without the prefix that Write adds.

@@ -1,6 +1,7 @@
 /*
- * Builds level archive files and turns them back into level assets. Write encodes the components
- * as CBOR through Pack, and Frame puts the header in front. Open tests length, magic, version,
+ * Builds level archive files and turns them back into level assets. Write first holds the
+ * components against the conditions that LoadRootObject sets for an archive as a whole, then
+ * encodes them as CBOR through Pack, and Frame puts the header in front. Open tests length, magic, version,
  * payload size and digest in that order, and keeps the payload undecoded. LoadRootObject decodes
  * it while turning level records into assets, then walks the decoded tree to place those assets in
  * their groups. The root it returns belongs to the archive and lives until Unload or the archive's
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/core/JsonRead.h"
@@ -42,6 +44,95 @@
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The helpers from here to CheckLoadable hold the conditions an archive must meet as a whole.
+// LoadRootObject and Write share them, so what one accepts the other does too.
+
+// The LevelBundleInfo among the root object's components; null, with the reason, when there is none.
+const Json* FindBundleInfo(const Json& components, std::string& error) {
+    if (!components.is_object()) {
+        error = "the archive holds no root object";
+        return nullptr;
+    }
+    auto it = components.find(LevelArchiveRoot::kBundleInfoName);
+    if (it == components.end() || !it->is_object()) {
+        error = "the root object has no LevelBundleInfo";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The array of level groups; null, with the reason, when there is none.
+const Json* FindLevelGroups(const Json& info, std::string& error) {
+    auto it = info.find("levels");
+    if (it == info.end() || !it->is_array()) {
+        error = "the LevelBundleInfo has no level groups";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The name of the group at `index`, which is also entered into `names`; none, with the reason, when
+// it is unusable or already there.
+std::optional<std::string> TakeGroupName(const Json& group, size_t index, std::set<std::string>& names,
+                                         std::string& error) {
+    std::string name = group.is_object() ? StringMember(group, "m_levelName") : std::string();
+    if (!LevelArchive::IsUsableGroupName(name)) {
+        error = "level group " + std::to_string(index) + " has the unusable name \"" + name + "\"";
+        return std::nullopt;
+    }
+    // Names must be unique because each group's progress is loaded from a save found by its name.
+    if (!names.insert(name).second) {
+        error = "two level groups are named \"" + name + "\"";
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Whether arrays and objects nest at most `levels` deep, `value` itself included. An empty one
+// counts as well, as it does for the decoder.
+bool NestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels <= 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [levels](const Json& member) { return NestsWithin(member, levels - 1); });
+}
+
+// Names the part that takes the components past the decoder's nesting limit, for the error message.
+std::string TooDeepPart(const Json& components, const Json& groups) {
+    // The root, the LevelBundleInfo, the group array, the group and its "m_levels" surround a record.
+    constexpr int kAroundRecord = 5;
+    for (auto& [name, record] : components.items()) {
+        if (name != LevelArchiveRoot::kBundleInfoName && !NestsWithin(record, Engine::JsonRead::kMaxDepth - 1))
+            return "component \"" + name + "\"";
+    }
+    for (const Json& group : groups) {
+        auto levelsIt = group.find("m_levels");
+        if (levelsIt == group.end() || !levelsIt->is_array()) continue;
+        for (size_t i = 0; i < levelsIt->size(); ++i) {
+            if (!NestsWithin((*levelsIt)[i], Engine::JsonRead::kMaxDepth - kAroundRecord))
+                return "level " + std::to_string(i) + " of group " + StringMember(group, "m_levelName");
+        }
+    }
+    return "the LevelBundleInfo";
+}
+
+// Level records are not looked into beyond their nesting, since an unreadable one costs only its own level.
+bool CheckLoadable(const Json& components, std::string& error) {
+    const Json* info = FindBundleInfo(components, error);
+    const Json* groups = info ? FindLevelGroups(*info, error) : nullptr;
+    if (!groups) return false;
+    std::set<std::string> names;
+    for (size_t i = 0; i < groups->size(); ++i) {
+        if (!TakeGroupName((*groups)[i], i, names, error)) return false;
+    }
+    if (!NestsWithin(components, Engine::JsonRead::kMaxDepth)) {
+        error = TooDeepPart(components, *groups) + " makes the archive nest deeper than " +
+                std::to_string(Engine::JsonRead::kMaxDepth) + " levels";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool LevelArchive::IsUsableGroupName(const std::string& name) {
@@ -54,6 +145,8 @@
 }
 
 std::string LevelArchive::Pack(const Json& components) {
+    // Nothing is checked here, only in Write, so archives that the reader must refuse can still be
+    // built in memory.
     std::vector<uint8_t> cbor = Json::to_cbor(components);
     // The view points into `cbor`, which stays alive until Frame has copied the bytes into its
     // result.
@@ -74,6 +167,13 @@
 }
 
 bool LevelArchive::Write(const std::string& path, const Json& components, std::string& error) {
+    // No old copy is kept, so components that could not be loaded again must be refused before the
+    // file at `path` is replaced.
+    std::string why;
+    if (!CheckLoadable(components, why)) {
+        error = "the archive would not load: " + why;
+        return false;
+    }
     return Engine::SafeFile::Write(path, Pack(components), false, &error);
 }
 
@@ -152,10 +252,8 @@
         return nullptr;
     }
     const Json components = std::move(*decoded);
-    if (!components.is_object()) {
-        error = "the archive holds no root object";
-        return nullptr;
-    }
+    const Json* info = FindBundleInfo(components, error);
+    if (!info) return nullptr;
     auto root = std::make_unique<LevelArchiveRoot>();
     // Errors are collected afresh for each decoded archive, so a retry does not repeat those of an
     // earlier attempt.
@@ -163,38 +261,20 @@
     for (auto& [name, record] : components.items()) {
         if (name != LevelArchiveRoot::kBundleInfoName) root->m_components[name] = record;
     }
-    auto infoIt = components.find(LevelArchiveRoot::kBundleInfoName);
-    if (infoIt == components.end() || !infoIt->is_object()) {
-        error = "the root object has no LevelBundleInfo";
-        return nullptr;
-    }
-    const Json& info = *infoIt;
     auto bundle = std::make_unique<LevelBundleInfo>();
-    bundle->guid = StringMember(info, "guid");
-    bundle->packDate = StringMember(info, "packDate");
-    auto groupsIt = info.find("levels");
-    if (groupsIt == info.end() || !groupsIt->is_array()) {
-        error = "the LevelBundleInfo has no level groups";
-        return nullptr;
-    }
+    bundle->guid = StringMember(*info, "guid");
+    bundle->packDate = StringMember(*info, "packDate");
+    const Json* groups = FindLevelGroups(*info, error);
+    if (!groups) return nullptr;
     std::set<std::string> names;
     size_t groupIndex = 0;
-    for (const Json& group : *groupsIt) {
+    for (const Json& group : *groups) {
         std::map<size_t, Read>* groupRead = groupIndex < read.size() ? &read[groupIndex] : nullptr;
         ++groupIndex;
+        std::optional<std::string> groupName = TakeGroupName(group, bundle->levels.size(), names, error);
+        if (!groupName) return nullptr;
         auto container = std::make_unique<GameLevelContainer>();
-        container->m_levelName = group.is_object() ? StringMember(group, "m_levelName") : std::string();
-        if (!IsUsableGroupName(container->m_levelName)) {
-            error = "level group " + std::to_string(bundle->levels.size()) + " has the unusable name \"" +
-                    container->m_levelName + "\"";
-            return nullptr;
-        }
-        // Names must be unique because each group's progress is loaded from a save found by its
-        // name.
-        if (!names.insert(container->m_levelName).second) {
-            error = "two level groups are named \"" + container->m_levelName + "\"";
-            return nullptr;
-        }
+        container->m_levelName = std::move(*groupName);
         auto levelsIt = group.find("m_levels");
         if (levelsIt != group.end() && levelsIt->is_array()) {
             for (const Json& record : *levelsIt) {
